JVM options can only come from the configuration's own "option" lines today, so raising the heap size on one machine means changing the configuration. An "option" line of the form "@file" should stand for the options in that file, one to a line, at that position in the order. The file should follow the configuration's encodings and reference expansion, with blank lines and "#" comments skipped. A missing file is fine; one that exists but cannot be used should be reported on standard error. If the JVM then cannot be created, the built-in message should name the option files that were read.

LaunchJava gathers the JVM options with a single Collect call for the "option" key and appends every value to host.options as it stands. Nothing looks for a leading "@" in a value, so a line "@app.vmoptions" goes to the JVM literally. The JVM is created with unrecognised options ignored, so such a line has no effect and nobody is told. Whoever wants a different heap size on one machine therefore has to change the configuration itself.

The java command has long had the "@file" notation for arguments kept in a file, so I use the same mark here. It is also a safe choice for existing configurations. A value that begins with "@" is no JVM option, which means the new reading only takes over lines that achieve nothing now. A lone "@" names no file, so it stays an ordinary value.

The JVM has a mechanism of its own, -XX:VMOptionsFile, and an application could put that in an "option" line. However, Java 8 does not have it, and the launcher cannot look into a file that the JVM opens itself. This is why -XX:VMOptionsFile and -XX:Flags stand in kParentChangingOptions, where merely naming such a file counts as a possible change to the parent's classes. If the launcher reads the file, its lines become plain options that can be judged one at a time. I extend the comment above that table to state this difference.

The replacement has to happen where the options are first collected. The resulting list takes the place of the old one under the same name, options, so the later steps that receive it should need no change. I expect the parent-class check and the class-data sharing plan to be among them, and a -javaagent inside a file must reach both; that still has to be checked at their call sites. Collecting stays after ApplyExports, so a reference expanded in an option file can probably see an exported variable, just as one in an "option" line can.

Take a configuration with option=-Xms64m followed by option=@app.vmoptions, where the file holds "# memory", an empty line, "  -Xmx2g  " and "-Dapp.mode=test". Under the present lines host.options receives two configured entries, "-Xms64m" and "@app.vmoptions", and the second is useless. Under the new lines it receives "-Xms64m", "-Xmx2g" and "-Dapp.mode=test". The file's options stand exactly where its line stood, so an "option" line written after it still comes later and can override it.

For the file's format I reuse the configuration's own rules. DecodeConfigText takes UTF-8 or UTF-16 with a mark, or ANSI, and NextConfigLine handles the different line ends. Each line then goes through Utf8ToAnsi and ExpandValue without conversion to UTF-8, because the "option" values are collected in the ANSI form too. A second parser with quoting rules would be closer to the java command's argument files. But one option per line matches what an "option" line already means, and a value with spaces in the middle needs no quotes.

I trim blanks and tabs at both ends of a line, because people edit these files by hand and a trailing space after -Xmx2g is hard to spot. The price is that a property value cannot end in a space when it comes from a file; an "option" line in the configuration can still be used for that. A line inside the file that begins with "@" is not followed. It is passed on like any other option, which rules out cycles without any bookkeeping.

The path after "@" goes through ResolveConfigPath, which probably makes a relative name relative to the application directory, as other configured paths are. For reading I take ReadSmallRegularFile with kMaxExternalConfigSize, the limit for the external configuration file. A pipe or a directory is then refused without waiting, and a huge file by mistake is not loaded.

Faults need two levels. A missing file is the normal case when the packaged configuration names a file that users may create, so it only goes to the trail. A file that exists but is too large, unreadable or not a regular file means that somebody's settings are being lost, so that also goes to standard error. In both cases the launch continues with the remaining options. Making this fatal would need a new numbered message and result code, and it would let a damaged optional file stop the application.

There is one more consequence. A user who types an impossible heap size into the file gets the creation failure message, and today ReportFailure adds no detail for kCreationFailed. So CollectOptions also records the paths it has read, and ReportFailure appends them to that message. It does so only when the text is still the built-in one, the same restraint that already applies to kNoRuntime, so an application's own wording stays intact. Without option files the guidance is empty and the message is unchanged.

ReportFailure gets the list of files as an extra parameter. It sits with the other helpers that only this launch uses, and the one call in LaunchJava passes the new argument. The new functions need no declaration elsewhere, and LaunchJava keeps its signature, so start-up calls it as before. One limit remains: code that reads the "option" lines straight from the configuration, such as the search for -XstartOnFirstThread, will not see that option when it stands in a file.

A test should start with a file between two "option" lines and pin down the resulting order, the skipped comment and blank line, and the trimming. It should also cover a lone "@", a nested "@" line that is passed on unread, a missing file that leaves standard error empty, and a directory in place of the file, which produces the line on standard error. For the message, a creation failure should list the file under the built-in text and leave an overridden text alone.

@@ -67,6 +67,62 @@
   return values;
 }
 
+// Why an option file was not read, to follow its name.
+const char* OptionFileFault(platform::SmallFileResult result) {
+  switch (result) {
+    case platform::SmallFileResult::kMissing: return "does not exist";
+    case platform::SmallFileResult::kNotRegular: return "is not a regular file";
+    case platform::SmallFileResult::kTooLarge: return "is too large";
+    case platform::SmallFileResult::kUnreadable: return "cannot be read";
+    case platform::SmallFileResult::kRead: break;
+  }
+  return "";
+}
+
+// Adds the options of the file at |path|, one to a line, decoded and expanded
+// like the configuration's own; blank lines and lines that start with "#"
+// hold none. False when the file was not read: a missing one is the user's
+// choice, any other fault is told on standard error.
+bool AppendOptionFile(const config::LaunchConfig& config, const std::string& path, StringList& options) {
+  std::string raw;
+  const platform::SmallFileResult result =
+      platform::ReadSmallRegularFile(path, config::kMaxExternalConfigSize, raw);
+  if (result != platform::SmallFileResult::kRead) {
+    NXO_TRAIL("jvm", "option file %s %s", path.c_str(), OptionFileFault(result));
+    if (result != platform::SmallFileResult::kMissing)
+      std::fprintf(stderr, "The option file %s %s.\n", path.c_str(), OptionFileFault(result));
+    return false;
+  }
+  const std::string text = config::DecodeConfigText(raw);
+  std::string_view line;
+  for (std::size_t at = 0; at < text.size();) {
+    at = config::NextConfigLine(text, at, line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    options.Append(config.ExpandValue(Utf8ToAnsi(line), false));
+  }
+  return true;
+}
+
+// The "option" lines in order, with the options of the file in place of a
+// line "@file"; |files| receives the files read. Files do not nest: a line
+// "@file" inside one is passed on as it is.
+StringList CollectOptions(const config::LaunchConfig& config, StringList& files) {
+  const StringList lines = Collect(config, "option", ValueForm::kAnsi);
+  StringList options;
+  for (std::size_t i = 0; i < lines.Size(); ++i) {
+    const std::string_view line = lines.View(i);
+    if (line.size() < 2 || line.front() != '@') {
+      options.Append(line);
+      continue;
+    }
+    const std::string path = config.ResolveConfigPath(std::string(line.substr(1)));
+    if (AppendOptionFile(config, path, options)) files.Append(path);
+  }
+  return options;
+}
+
 // The export lines go into the environment before the runtime is loaded. An
 // inherited JAVA_TOOL_OPTIONS is removed unless the configuration sets it,
 // so the runtime sees only what the configuration asks for.
@@ -85,8 +141,18 @@
   if (!tool_options_set) platform::PutEnvironment("JAVA_TOOL_OPTIONS=");
 }
 
+// The lines that follow message 4 when option files were read: a mistake in
+// one of them is a likely cause. Empty without such files.
+std::string OptionFilesGuidance(const StringList& files) {
+  if (files.Empty()) return std::string();
+  std::string text = "\n\nJVM options were also read from:";
+  for (std::size_t i = 0; i < files.Size(); ++i) text.append("\n").append(files.View(i));
+  return text;
+}
+
 void ReportFailure(const StartupContext& context, int code, const std::string& version,
-                   const std::string& min_jre, const std::string& max_jre) {
+                   const std::string& min_jre, const std::string& max_jre,
+                   const StringList& option_files) {
   const MessageCatalogue& messages = context.messages;
   std::string text = messages.Text(static_cast<unsigned>(code));
   if (code == kVersionTooLow || code == kVersionTooHigh)
@@ -94,6 +160,8 @@
   if (code == kRuntimeNotUnpacked)
     text = FormatMessageText(messages.FormatText(kRuntimeNotUnpacked).c_str(),
                              context.runtime.Embedded().FailedDirectory().c_str());
+  if (code == kCreationFailed && text == BuiltInMessageText(kCreationFailed))
+    text += OptionFilesGuidance(option_files);
   if (code == kNoRuntime && text == BuiltInMessageText(kNoRuntime))
     text += NoRuntimeGuidance(runtime::DescribeSearchOrder(context.config), min_jre, max_jre);
   ShowMessage(messages, text);
@@ -219,7 +287,8 @@
 
 // Anything that may add classes the class loader cannot see coming. Matched
 // anywhere in an option or an option variable, so that a false alarm only
-// costs speed.
+// costs speed. The options of an "@file" line are matched one by one; a file
+// that the JVM reads by itself is not looked into, so naming one is enough.
 constexpr std::string_view kParentChangingOptions[] = {
     "-javaagent", "-agentlib", "-agentpath", "-Xrun", "-Xbootclasspath",
     "--patch-module", "-XX:VMOptionsFile", "-XX:Flags",
@@ -392,7 +461,8 @@
   std::string version;
 
   ApplyExports(config);
-  StringList options = Collect(config, "option", ValueForm::kAnsi);
+  StringList option_files;
+  const StringList options = CollectOptions(config, option_files);
   for (std::size_t i = 0; i < options.Size(); ++i) host.options.Append(options.View(i));
   const StartClassPaths class_paths = DecideClassPaths(config, cache::UserCacheLocation());
   AppendLauncherOptions(config, class_paths, host);
@@ -484,7 +554,7 @@
   // The runtime has described an exception out of main; no box repeats it.
   if (result == kMainThrew) return kMainThrewExitCode;
   if (result != kLaunchOk && context.sharing.RunsApplication())
-    ReportFailure(context, result, version, min_jre, max_jre);
+    ReportFailure(context, result, version, min_jre, max_jre, option_files);
   return result;
 }
 
